The list of shipped versions is recognised in one exact form: LF line ends, lower-case digests and the two spaces that sha256sum writes in text mode. A list with CRLF line ends, upper-case digests or the star of binary mode matches no file. A class folder that still holds an earlier shipped verb list is then reported as up to date and keeps the old one, with no sign of why. Lists in those forms should be understood as well, and a malformed line should not spoil the others. Lists that work today must give the same results, and an edited verb file must stay untouched.

The question this code answers is whether a verb file in the working folder is still one that the program shipped earlier. `InstalleUn` reads the file, compares it with the shipped text and, when they differ, asks `EstVersionLivree` whether its digest stands in the list of shipped versions. If the answer is no, the issue is `DejaAJour`. That is right for a list a teacher has edited, and wrong for an old shipped file whose digest was merely written differently.

The cause lies in how `EstVersionLivree` matches. It builds one string, the lower-case digest, two spaces and the name, and compares it with each slice of the list between two LF characters. The comparison is for exact equality, so one differing byte anywhere in the line is enough to miss. The comment says the lines are as sha256sum writes them, but that tool has more than one way of writing them.

Two of the differences come naturally from Windows, which the file layer also supports. A text file checked out or saved there often has CRLF line ends, and sha256sum commonly runs in binary mode there, which puts a star where text mode puts the second space. Upper-case hexadecimal is the third difference, since several other digest tools print it. None of the three changes which file the digest describes.

Take an `anglais.txt` whose content is the three bytes "abc". Its SHA-256 starts with ba7816bf and ends with f20015ad. The string built today is 64 digits, two spaces and 11 characters of name, so 77 characters. If the list has CRLF line ends, the slice for that line is 78 characters long because it keeps the carriage return. The two strings are unequal, the function returns false, and the old file is reported as `DejaAJour`.

With the new reading, the same slice loses its final carriage return and becomes 77 characters. The character at index 64 is a space, the one at index 65 is a space too, the first 64 decode to 32 bytes, and the rest is the name `anglais.txt`. The digest of the file equals those 32 bytes, so the file is recognised and goes on to `PeutRemplacer`. In binary mode the line is also 77 characters and differs from today's string only at index 65, where it has a star. That line now gives the same entry.

The failure is also silent, which is why I think it deserves a proper fix. `DejaAJour` covers both a current file and one that is not the program's to change, so whoever reads the result cannot tell that the list was not understood. The program installs the verb files at startup and also when it prepares a class folder, and both would probably look perfectly healthy while an outdated list stays in place.

One smaller way would be to keep the string comparison and try several spellings of the expected line. Two modes, two line ends and two letter cases already make eight candidates, and digits of mixed case would still escape. Another would be to normalise the whole list text before searching it, but lower-casing everything would also alter the names. Reading each line into its parts, once, avoids both problems.

So I replace the search with a small class, `VersionsLivrees`, that is built from the list text and keeps a digest and a name for each well-formed line. Its `Contient` member takes a name and the content of a file, computes the digest and looks for an entry where both agree. The list is then parsed once per installation instead of being scanned again for each verb file that differs from the shipped one, although the gain that matters is having the format described in a single place.

Digests are compared as 32 bytes rather than as text, which makes letter case irrelevant without any case conversion of my own. `sodium_hex2bin` does the decoding, from the library this code already uses for hashing. I pass it exactly the 64 digit characters and also check that it produced 32 bytes. A character that is no hexadecimal digit stops the decoding early, so the byte count falls short and the line is dropped, whatever the return value is.

Tolerance has to stop at the list's notation. The name must still be equal in full, the separator must be a space followed by a space or a star, and at least one character of name must follow. Above all, the verb file itself is hashed as it stands. If a teacher changes one word, or an editor converts that file's own line ends, the digest differs and the file is left alone as it is now.

Malformed lines need a clear rule. An empty line, a comment or a truncated digest yields no entry, and parsing goes on with the next line, which matches today's outcome since such a line equals no expected string. A last line without a line end is read up to the end of the text, again as now. Lines that match today contain 64 lower-case digits, two spaces and the name, and each of them passes every check of the new reading, so no file recognised now is lost.

The other pieces follow from that. `InstalleUn` receives the parsed versions by reference instead of a text view, and its condition keeps the same order: unreadable content first, then equality with the shipped text, and the digest last. In `InstalleVerbesLivres`, the list is still read before the state of the current directory is asked for, so the sequence of file operations does not move. A list that cannot be read still counts as empty text, which gives no entries, and missing verb files can still be copied.

Lifetime deserves a look, because the list text is now a temporary string passed to the constructor as a `std::string_view`. The view is only used while the constructor runs, and each entry owns its name as a `std::string` and its digest as an array, so nothing points into the text afterwards. Decoding hexadecimal does not depend on `sodium_init`, so it is fine that parsing comes before that call, while hashing still comes after it.

Tests should put an earlier version in the working folder and expect `MisAJour` for each notation: CRLF line ends, a star before the name, and upper-case digits. One more list should place a broken line before a valid one and still give `MisAJour`. On the other side, an edited file beside a CRLF list should stay `DejaAJour` with its bytes intact, and so should a file whose digest is listed under the other verb file's name. Existing cases with plain lists should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -32,31 +33,73 @@
     }
 }
 
-std::string EmpreinteHex(std::string_view octets)
-{
-    std::array<unsigned char, crypto_hash_sha256_BYTES> empreinte;
+using Empreinte = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+Empreinte CalculeEmpreinte(std::string_view octets)
+{
+    Empreinte empreinte;
     crypto_hash_sha256(empreinte.data(), reinterpret_cast<const unsigned char*>(octets.data()),
                        octets.size());
-    std::array<char, crypto_hash_sha256_BYTES * 2 + 1> hex;
-    sodium_bin2hex(hex.data(), hex.size(), empreinte.data(), empreinte.size());
-    return hex.data();
-}
-
-// Whether the list of shipped versions (lines "<sha256>  <name>", as sha256sum writes them)
-// holds `empreinte` for the file `nom`.
-bool EstVersionLivree(std::string_view liste, const std::string& nom, const std::string& empreinte)
-{
-    const std::string ligne = empreinte + "  " + nom;
-    for (std::size_t debut = 0; debut < liste.size();) {
-        std::size_t fin = liste.find('\n', debut);
-        if (fin == std::string_view::npos)
-            fin = liste.size();
-        if (liste.substr(debut, fin - debut) == ligne)
-            return true;
-        debut = fin + 1;
-    }
-    return false;
-}
+    return empreinte;
+}
+
+// The list of shipped versions, as sha256sum writes it: one version a line, "<sha256>  <name>"
+// in text mode or "<sha256> *<name>" in binary mode. The digits may be of either case and the
+// lines end in LF or CRLF, so that a list made or checked out on Windows reads the same. A line
+// of any other form is skipped; the others still count.
+class VersionsLivrees {
+public:
+    // Keeps nothing of `liste` itself: names and digests are copied.
+    explicit VersionsLivrees(std::string_view liste)
+    {
+        for (std::size_t debut = 0; debut < liste.size();) {
+            std::size_t fin = liste.find('\n', debut);
+            if (fin == std::string_view::npos)
+                fin = liste.size();
+            AjouteLigne(liste.substr(debut, fin - debut));
+            debut = fin + 1;
+        }
+    }
+
+    // Whether `contenu` is, byte for byte, a listed version of the file `nom`.
+    bool Contient(std::string_view nom, std::string_view contenu) const
+    {
+        const Empreinte empreinte = CalculeEmpreinte(contenu);
+        return std::any_of(versions_.begin(), versions_.end(), [&](const Version& version) {
+            return version.nom == nom && version.empreinte == empreinte;
+        });
+    }
+
+private:
+    struct Version {
+        std::string nom;
+        Empreinte empreinte;
+    };
+
+    // Adds the version that `ligne` (without its LF) tells, if it is well formed.
+    void AjouteLigne(std::string_view ligne)
+    {
+        constexpr std::size_t chiffres = crypto_hash_sha256_BYTES * 2;
+        constexpr std::size_t debutNom = chiffres + 2; // after the space and the mode's mark
+        if (!ligne.empty() && ligne.back() == '\r')
+            ligne.remove_suffix(1);
+        if (ligne.size() <= debutNom || ligne[chiffres] != ' ')
+            return;
+        const char marque = ligne[chiffres + 1];
+        if (marque != ' ' && marque != '*')
+            return;
+        Empreinte empreinte;
+        std::size_t lus = 0;
+        // Decoding stops at the first character that is no digit: fewer bytes than a digest has.
+        if (sodium_hex2bin(empreinte.data(), empreinte.size(), ligne.data(), chiffres, nullptr, &lus,
+                           nullptr) != 0
+            || lus != empreinte.size())
+            return;
+        versions_.push_back({std::string(ligne.substr(debutNom)), empreinte});
+    }
+
+    std::vector<Version> versions_;
+};
 
 // The permission bits this process's umask leaves of `mode`. Read once, before any thread.
 ModeFichier SansMasque(ModeFichier mode)
@@ -164,7 +207,7 @@
 }
 
 IssueVerbes InstalleUn(SystemeFichiers& systeme, const std::string& nom, std::string_view livre,
-                       std::string_view versions, const EtatFichier& dossier)
+                       const VersionsLivrees& versions, const EtatFichier& dossier)
 {
     Descripteur present(systeme, systeme.Ouvre(nom, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     if (!present.Ouvert()) {
@@ -178,7 +221,7 @@
         return IssueVerbes::DejaAJour;
     const std::optional<std::string> contenu = LitBorne(systeme, present.fd(), TailleMaxVerbes);
     present.Ferme();
-    if (!contenu || *contenu == livre || !EstVersionLivree(versions, nom, EmpreinteHex(*contenu)))
+    if (!contenu || *contenu == livre || !versions.Contient(nom, *contenu))
         return IssueVerbes::DejaAJour;
     if (!PeutRemplacer(systeme, fichier, dossier))
         return IssueVerbes::Laisse;
@@ -199,8 +242,9 @@
 std::vector<EtatVerbes> InstalleVerbesLivres(const std::string& dossierLivre, SystemeFichiers& systeme)
 {
     std::vector<EtatVerbes> etats;
-    const std::optional<std::string> versions =
-        LitFichierLivre(systeme, dossierLivre + '/' + NomListeVersionsLivrees);
+    // Without a readable list no version is known: missing files are copied, none is replaced.
+    const VersionsLivrees versions(
+        LitFichierLivre(systeme, dossierLivre + '/' + NomListeVersionsLivrees).value_or(""));
     EtatFichier dossier;
     if (systeme.Etat(".", dossier) != 0)
         return etats;
@@ -209,7 +253,7 @@
     for (const char* nom : NomsVerbesLivres) {
         const std::optional<std::string> livre = LitFichierLivre(systeme, dossierLivre + '/' + nom);
         if (livre)
-            etats.push_back({nom, InstalleUn(systeme, nom, *livre, versions.value_or(""), dossier)});
+            etats.push_back({nom, InstalleUn(systeme, nom, *livre, versions, dossier)});
     }
     return etats;
 }
